When a pixel check in the merge screenshot tests fails, the developer gets a number or a short text, and the picture behind it is gone when the test ends. That makes it hard to tell a moved button from a wrong colour. With the environment variable `MERGE_SCREENSHOT_DIR` set, a failed test should leave the pictures it has read in that folder as image files. If it sampled single pixels, it should also leave a copy showing where. Passing tests, and runs without the variable, should write no pictures. The existing checks must stay as they are.

These tests judge a rendered frame by its bytes. They step the world, call `display->ReadPixels()`, and keep the result in `px` or in a local vector such as `withoutCar`, `both` or `without`. The checks then compare single pixels or count the pixels that differ between two frames. Once the test body ends, the local vectors go out of scope, and the fixture's `px` goes with the fixture, so nobody can look at the picture that was judged.

What a failure does print is thin. In the versus panel loop, the message is a fraction compared with `0.15f` and the words "the car fills its picture". A fraction of 0.05 could mean that the car is missing, that it is drawn too small, or that the panel has not finished sliding in. Those faults have different causes, and one look at the frame would separate them.

The pixels that `At` samples have the same problem. `At` takes a point in screen coordinates, clamps it into the picture and flips the row. A caller therefore gets a colour even for a point that lies outside the frame. If a layout change pushes a button off the edge, the colour comes from a border pixel and nothing says so. I want the sampled positions to be visible, not only the frame.

`Display` already offers `SaveScreenshot`, which writes a PNG of `ReadPixels()`, and calling it next to each read would be the shortest solution. I decide against it for two reasons. It writes what the display holds at that moment, so it would have to run before the checks and would also leave files for tests that pass. It also takes no pixel buffer, so I could not draw the sampled points into the picture. Keeping the bytes and writing them afterwards solves both.

Writing my own buffers needs an image format. Binary PPM is a text header followed by raw RGB triples, with the top row first. `ReadPixels` also returns the top row first, so no flipping is needed, and the writer only has to drop the alpha byte. Common image viewers and converters read PPM, and the test needs no extra library for it. The files are larger than PNGs, which is acceptable for a folder that fills only on failure.

The reads go through a fixture helper, `Shoot`, which calls `display->ReadPixels()`, stores the bytes under a name and returns a copy. The four places that read a frame keep their timing, because each call stands exactly where the direct read stands today. The comparisons receive the same bytes as before. At 540 by 960 pixels and 4 bytes a pixel, a stored picture takes 2,073,600 bytes, and a test stores at most three, so I do not bother to make the storing conditional.

The decision to write belongs at the start of `TearDown`, where `HasFailure()` covers both the `EXPECT` and the `ASSERT` failures of the current test. The pictures are in ordinary memory by then, so writing them needs no GL context. If the display could not be opened and the test was skipped, there is no failure and nothing stored. A test that stops at an `ASSERT` before its first read has no pictures either, and then no file appears.

The option is an environment variable because the test is started by a runner, and a variable passes through that without a custom `main`. When it is unset or empty, `SaveShots` returns before it touches the file system. Otherwise it creates the folder if necessary and prefixes each file with the test's name, so the two tests cannot overwrite each other's pictures. A later failing run does replace the files of an earlier one, which keeps the folder from growing.

A failed write must not hide the original failure or add a second one. `SaveShots` therefore ignores the error from creating the folder, and `WritePpm` reports through its return value. The path goes to `std::cerr` in either case, introduced by "picture: " or by "cannot write ". The developer can copy the path from the output, and a wrong folder is noticed at once.

For the sampled points, `At` records the clamped column and the flipped row just before it computes the byte index. Take `At(210, 200)`. Today `y` is 960 - 1 - 200 = 759, and the index is (759 * 540 + 210) * 4 = 1640280. With the change, the index is the same and the colour is the same, and the pair (210, 759) is remembered as well. `At` is `const`, so the list of points is `mutable`. It is only a record for diagnosis and influences no result.

A point outside the frame shows the benefit. `At(-40, 970)` clamps to column 0 and row 0, and today it silently returns the colour of the top left pixel. It still returns that colour, but the recorded point is (0, 0), so the marked picture has its frame in the top left corner. The developer sees immediately that the sample missed its target. I record the clamped position and not the requested one, because that is the pixel the check really used.

The mark is a magenta square outline at a distance of 4 pixels from the point. It leaves the sampled pixel and its near neighbours untouched, so their colour can still be read in the marked copy. For (210, 759) the outline runs from column 206 to 214 and from row 755 to 763. Near a border the loop bounds cut the outline off, so no index leaves the buffer. The marks go into a separate file, "probes", and the plain pictures stay exact.

The two helpers are free functions, so they can be tested without a GL context. The new test uses a 6 by 5 picture filled with the value 7 and marks the point (0, 0), so only the part of the outline at column 4 and row 4 fits. It compares the whole file with the expected bytes: the header "P6\n6 5\n255\n", then 30 RGB triples, 9 of them magenta. This pins down the row order, the dropped alpha byte and the clipping together. It also checks that a path below a folder that does not exist gives false.

The saving itself runs only when a test has failed, so I do not cover it with a test that would have to fail on purpose. It can be tried by hand, by setting the variable and making one threshold impossible for a moment. Names such as "versus without Your Car" contain spaces because they reuse the name of the picture object. I accept that, since the file name then says the same thing as the `SCOPED_TRACE` text.

@@ -1,6 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/SaveSystem.h"
 #include "merge/CostButton.h"
@@ -22,6 +30,50 @@
 
 namespace {
 
+// Writes RGBA bytes, top row first as Display::ReadPixels gives them, as a binary PPM (no alpha).
+bool WritePpm(const std::string& path, const std::vector<std::uint8_t>& rgba, int width, int height) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Draws a magenta square outline around a point (x from the left, y from the top); the pixel
+// itself stays as it is, and what would lie outside the picture is left out.
+void MarkPoint(std::vector<std::uint8_t>& rgba, int width, int height, int x, int y) {
+    constexpr int reach = 4;
+    for (int row = std::max(y - reach, 0); row <= std::min(y + reach, height - 1); ++row)
+        for (int col = std::max(x - reach, 0); col <= std::min(x + reach, width - 1); ++col) {
+            if (std::max(std::abs(col - x), std::abs(row - y)) != reach) continue;
+            const size_t i = (static_cast<size_t>(row) * width + col) * 4;
+            rgba[i] = 255;
+            rgba[i + 1] = 0;
+            rgba[i + 2] = 255;
+        }
+}
+
+TEST(MergeScreenshotFiles, AMarkedPictureIsWrittenTopRowFirst) {
+    constexpr int w = 6, h = 5;
+    std::vector<std::uint8_t> rgba(w * h * 4, 7);
+    MarkPoint(rgba, w, h, 0, 0);  // only the outline's right and lower sides fit
+    std::string expected = "P6\n6 5\n255\n";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            expected += std::max(x, y) == 4 ? std::string("\xFF\0\xFF", 3) : std::string(3, '\7');
+
+    const std::string path = ::testing::TempDir() + "MergeScreenshotFiles.ppm";
+    ASSERT_TRUE(WritePpm(path, rgba, w, h));
+    std::string written;
+    {
+        std::ifstream in(path, std::ios::binary);
+        written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(path);
+    EXPECT_EQ(written, expected);
+    EXPECT_FALSE(WritePpm(path + ".missing/picture.ppm", rgba, w, h)) << "there is no such folder";
+}
+
 class MergeScreenshotTest : public RenderTest::Fixture {
 protected:
     static constexpr int kW = 540, kH = 960;
@@ -39,14 +91,40 @@
         PlayerPrefs::Use(nullptr);
     }
     void TearDown() override {
+        if (HasFailure()) SaveShots();
         renderer.reset();
         display.reset();
         PlayerPrefs::Use(nullptr);
         RenderTest::Fixture::TearDown();
     }
+    // Reads the drawn frame and keeps it under a name, for the files a failed test leaves.
+    std::vector<std::uint8_t> Shoot(const std::string& name) {
+        shots.emplace_back(name, display->ReadPixels());
+        return shots.back().second;
+    }
+    // With MERGE_SCREENSHOT_DIR set, writes the pictures read so far to "<dir>/<test>-<name>.ppm",
+    // and px once more as "<test>-probes.ppm" with the points At() was asked for marked.
+    void SaveShots() const {
+        const char* dir = std::getenv("MERGE_SCREENSHOT_DIR");
+        if (!dir || !*dir) return;
+        std::error_code ignored;  // a missing folder shows when the files are written
+        std::filesystem::create_directories(dir, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto write = [&](const std::string& name, const std::vector<std::uint8_t>& rgba) {
+            const std::string path = (std::filesystem::path(dir) / (test + "-" + name + ".ppm")).string();
+            std::cerr << (WritePpm(path, rgba, kW, kH) ? "picture: " : "cannot write ") << path << "\n";
+        };
+        for (const auto& [name, rgba] : shots) write(name, rgba);
+        if (probes.empty()) return;
+        std::vector<std::uint8_t> marked = px;
+        for (const auto& [x, y] : probes) MarkPoint(marked, kW, kH, x, y);
+        write("probes", marked);
+    }
     Color32 At(int x, int ySp) const {
+        const int col = std::clamp(x, 0, kW - 1);
         const int y = kH - 1 - std::clamp(ySp, 0, kH - 1);
-        const size_t i = (static_cast<size_t>(y) * kW + std::clamp(x, 0, kW - 1)) * 4;
+        probes.emplace_back(col, y);
+        const size_t i = (static_cast<size_t>(y) * kW + col) * 4;
         return {px[i], px[i + 1], px[i + 2], px[i + 3]};
     }
     Color32 At(Vector2 p) const { return At(static_cast<int>(p.x), static_cast<int>(p.y)); }
@@ -58,6 +136,8 @@
     std::unique_ptr<Display> display;
     std::unique_ptr<RenderSystem> renderer;
     std::vector<std::uint8_t> px;
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> shots;
+    mutable std::vector<std::pair<int, int>> probes;  // column, row from the top
 };
 
 TEST_F(MergeScreenshotTest, ShowsTheCarTheGridAndTheButtons) {
@@ -70,7 +150,7 @@
     Scenes::Register(world);
     world.LoadSceneNow(world.SceneIndex(SceneNames::Merge));
     for (int i = 0; i < 30; ++i) world.Step(1.0f / 30);
-    px = display->ReadPixels();
+    px = Shoot("workshop");
 
     auto* grid = world.FindObjectOfType<MergeSystem>();
     auto* upgrades = world.FindObjectOfType<UpgradeSystem>();
@@ -110,7 +190,7 @@
     const std::vector<std::uint8_t> withCar = px;
     upgrades->gameObject().SetActive(false);
     for (int k = 0; k < 2; ++k) world.Step(1.0f / 30);
-    const std::vector<std::uint8_t> withoutCar = display->ReadPixels();
+    const std::vector<std::uint8_t> withoutCar = Shoot("workshop without car");
     int changed = 0;
     for (int y = static_cast<int>(c.y) - 50; y < static_cast<int>(c.y) + 50; ++y)
         for (int x = static_cast<int>(c.x) - 70; x < static_cast<int>(c.x) + 70; ++x) {
@@ -144,7 +224,7 @@
     // only what the test takes away changes the pictures.
     world.time().timeScale = 0;
     for (int i = 0; i < 2; ++i) world.Step(1.0f / 30);
-    const std::vector<std::uint8_t> both = display->ReadPixels();
+    const std::vector<std::uint8_t> both = Shoot("versus");
 
     struct Side {
         const char* picture;
@@ -170,7 +250,7 @@
         SCOPED_TRACE(sides[i].picture);
         sides[i].car->SetActive(false);
         for (int k = 0; k < 2; ++k) world.Step(1.0f / 30);
-        const std::vector<std::uint8_t> without = display->ReadPixels();
+        const std::vector<std::uint8_t> without = Shoot(std::string("versus without ") + sides[i].picture);
         sides[i].car->SetActive(true);
         EXPECT_GT(changedIn(both, without, sides[i].picture), 0.15f) << "the car fills its picture";
         EXPECT_LT(changedIn(both, without, sides[1 - i].picture), 0.02f) << "and is not in the other one";
